The floating picker code spells out the same small pieces of work several times. Create unpacks a template control's four coordinates by hand for the title strip and again for the item buttons. keepOnScreen converts two Qt rectangles field by field into window rectangles. The close box painting tests the pushed state separately for each edge colour and for the cross. A later correction can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Geometry, on-screen placement and painted pixels must stay exactly as they are.

There are three repetitions here, and they have the same weakness: a rule that should have one home is written out wherever it is needed. In Create, the title strip and the item buttons both call units.rect with x, y, width and height taken one at a time from a DialogControl pointer. In keepOnScreen, the frame and the available area are each expanded into left, top, left plus width and top plus height. In paintEvent, m_closePushed is consulted three times to settle what is really one question, namely whether the box is drawn raised or sunken.

The unpacking in Create is harmless today, but its arguments are four plain ints, so swapping two of them would still compile. I give Units a second rect overload that takes a DialogControl and forwards to the existing four-int version. The dialog unit arithmetic stays in one place, and both call sites shrink to passing the control. The four-int overload has to remain, because the new one needs it and because a rectangle need not come from a control.

The conversion in keepOnScreen carries a trap. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, while popupgrid::Rect treats its right and bottom edges as outside. That is why the present code adds width to left instead of calling right(), but nothing there explains it. I move the conversion into a small helper, windowRect, in the anonymous namespace next to Units, and put the reason in its comment. Changing popupgrid::Rect itself would be the wrong place, since its header describes a window-free core and a Qt conversion does not belong in it.

With the helper in place, the frame can be held as a popupgrid::Rect from the start. The comparison and the delta then work on two values of the same type, instead of mixing the fields of one rectangle type with the accessors of the other. For a frame at left 950 with width 80, the present lines pass 950 and 1030 as the left and right edges, and so does windowRect. If keepInsideScreen answers with left 920 for an area that ends at 1000, as its contract suggests, the shift is 920 minus 950, or -30, in both forms.

For the close box I start from the raised look: Light on the top and left edges, Shadow on the bottom and right, and the cross at the centre of m_closeBox. A single if on m_closePushed then swaps the two colours and moves the centre by one pixel in each direction. I prefer this to a Qt panel-drawing function, because that could choose different colours or corner pixels, and the appearance is not supposed to change. It also removes the shift variable, which exists only to turn the flag into an offset.

The order of drawing matters and stays as it is. The top and left lines come first, then the bottom and right lines, so the second colour wins at the top right and bottom left corners, where the lines meet. The fill with the Button colour still precedes the lines. For a close box at left 85 and top 1, 15 pixels wide and 13 high, center() is (92, 7). Unpushed, both forms draw the cross around (92, 7) with Light at the top and left. Pushed, both draw it around (93, 8) with Shadow there.

No caller needs to follow along. The new overload and the helper are internal to this source file, and no signature of CItemPicker changes. std::swap comes from the utility header, which the file already includes for std::move.

The existing picker tests already compare button positions between rows and ask keepsFocusAt about points on either side of the left frame edge, so a mistake in the template geometry would probably surface there. What deserves pinning beyond that is a picker moved partly past the right edge of the screen, which should come back flush with the available area and not one pixel off. A rendered close box, compared between its raised and pushed states, would cover the colour swap and the shift of the cross.

@@ -49,7 +49,16 @@
         // width is 210/4 - 17 = 35.
         return QRect(left, top, (x + w) * avg / 4 - left, (y + h) * height / 8 - top);
     }
+    QRect rect(const cadhost::DialogControl& c) const {
+        return rect(c.x, c.y, c.width, c.height);
+    }
 };
+
+// The same area with its right and bottom edges outside, as popupgrid::Rect has them;
+// QRect::right() and bottom() are the last pixels inside.
+popupgrid::Rect windowRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
 
 // This is a single function-local static shared by every border picker. It stays empty until
 // setSettingsSource is called, and while empty currentSettings returns default Settings.
@@ -89,7 +98,7 @@
     setFixedSize(client.size());
 
     if (const cadhost::DialogControl* strip = tmpl->control(kPickerTitleStripId)) {
-        m_titleStrip = units.rect(strip->x, strip->y, strip->width, strip->height);
+        m_titleStrip = units.rect(*strip);
         // The strip is painted by the picker; the control only marks its place.
         auto* marker = new QWidget(this);
         marker->setGeometry(m_titleStrip);
@@ -102,7 +111,7 @@
         auto* b = new CButtonST(this);
         const int id = m_firstId + i;
         if (const cadhost::DialogControl* c = tmpl->control(id))
-            b->setGeometry(units.rect(c->x, c->y, c->width, c->height));
+            b->setGeometry(units.rect(*c));
         b->setProperty("controlId", id);
         b->SetBitmaps(m_items[i].bitmapName, 0x000000); // black is transparent
         b->SetTooltipText(m_items[i].name);
@@ -171,18 +180,22 @@
     // The caption's close button: a face-coloured box with a cross, its edge
     // sunken while pushed.
     const QRect box = m_closeBox.adjusted(0, 0, -1, -1);
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Shadow);
+    QColor topLeftEdge = palette().color(QPalette::Light);
+    QColor bottomRightEdge = palette().color(QPalette::Shadow);
+    QPoint c = m_closeBox.center();
+    if (m_closePushed) {
+        // The edge colours trade places and the cross moves one pixel down and right, the usual
+        // pressed-button look.
+        std::swap(topLeftEdge, bottomRightEdge);
+        c += QPoint(1, 1);
+    }
     p.fillRect(m_closeBox, palette().color(QPalette::Button));
-    p.setPen(m_closePushed ? dark : light);
+    p.setPen(topLeftEdge);
     p.drawLine(box.topLeft(), box.topRight());
     p.drawLine(box.topLeft(), box.bottomLeft());
-    p.setPen(m_closePushed ? light : dark);
+    p.setPen(bottomRightEdge);
     p.drawLine(box.bottomLeft(), box.bottomRight());
     p.drawLine(box.topRight(), box.bottomRight());
-    // While pushed, the cross moves one pixel down and right, the usual pressed-button look.
-    const int shift = m_closePushed ? 1 : 0;
-    const QPoint c = m_closeBox.center() + QPoint(shift, shift);
     p.setPen(QPen(palette().color(QPalette::ButtonText), 1.5));
     p.drawLine(c + QPoint(-3, -3), c + QPoint(3, 3));
     p.drawLine(c + QPoint(-3, 3), c + QPoint(3, -3));
@@ -253,16 +266,13 @@
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s)
         return;
-    const QRect a = s->availableGeometry();
-    const QRect f = frameGeometry();
-    const popupgrid::Rect in =
-        keepInsideScreen({f.left(), f.top(), f.left() + f.width(), f.top() + f.height()},
-                         {a.left(), a.top(), a.left() + a.width(), a.top() + a.height()});
+    const popupgrid::Rect f = windowRect(frameGeometry());
+    const popupgrid::Rect in = keepInsideScreen(f, windowRect(s->availableGeometry()));
     // Only the top-left shift is applied, as a delta to pos(), so the frame and client offsets
     // stay as they are.
-    if (in.left != f.left() || in.top != f.top()) {
+    if (in.left != f.left || in.top != f.top) {
         m_keeping = true;
-        move(pos() + QPoint(in.left - f.left(), in.top - f.top()));
+        move(pos() + QPoint(in.left - f.left, in.top - f.top));
         m_keeping = false;
     }
 }
